The rule tests build rules with actions and fire them, but none of them deletes or clears an action, and only a fire handler ever adds one to a compiled rule. The comment there promises that a list a firing runs is never changed under it, yet nothing checks this. Please cover editing a rule's actions: between firings, from the fire handler, inside an update bracket, and from an action of the running firing that adds, deletes, removes itself or replaces the list. Both the current and the next firing matter, because a regression would silently skip or repeat actions.

The comment above AFiringRunsTheActionsTheHandlerLeft makes two promises. The first is that a firing runs the actions the rule has once its fire handler is done. The second is that a list a firing runs is never changed under it. The test body checks only the first one: the handler adds an action before any action runs, and the expected texts are "one" and "added". Nothing in that body edits the list while the list is being run.

The second promise is the riskier one. The header of TRule declares AddAction, DeleteAction and ClearActions, and describes the action list as shared with the firings running it, so that an action changing the list works on a copy. If that copy were lost, an action that edits its own rule would alter the container the firing is walking. The result would be skipped actions, extra actions, or a call freed while it executes.

The fix for this gap belongs entirely in the tests. The behaviour is already described by TRule, so I write expectations that follow from that description. Each scenario checks the firing that makes the edit and, for edits made by an action, the next firing as well, since the two should differ in a predictable way. Checking only the current firing would let an edit that is silently dropped pass.

TNotingEngine is the natural base, because it already has the `note` function and the Ran vector that records what was run. The tests using it each alias e.Ran and wrap e.Note in a local lambda that adds nothing. With several more tests coming, I would rather drop those aliases and call the engine directly than copy them again.

Four helpers carry the new cases. Edit registers a function named "edit" that carries out a given change and returns a call to it, so a change can sit at any position among the notes. NewItemRule makes a rule whose pattern binds v to the first field of an item fact. FireFor clears Ran, asserts one item, fires once and returns what was noted. ActionTexts lists the rule's actions, giving the first argument of a call, or its function name when it has no arguments.

Edit registers under a fixed name, and the test engine overwrites a function of the same name. Two different changes in one test would therefore both run the later one. I accept that limit, because each scenario needs a single change, and I state it in the comment on the helper. Generating a name per change would buy nothing and would make the expected action texts harder to read.

Firing exactly once needs care. An edit outside an update bracket makes the engine recompile the rule, and that probably matches the present facts again, leaving a further activation on the agenda. The existing handler test caps its run with Run(1), and FireFor does the same. The test engine puts a new activation ahead of others of equal salience, so the item just asserted is the one that fires.

Take the adding case. The rule holds "one", the edit and "two", and the edit adds "late" when it sees three actions. The first firing must note "one" and "two" only, while ActionTexts must already give "one", "edit", "two", "late". The second firing must note "one", "two", "late". If the firing walked the live list by position instead, the first result would already contain "late" and the check would fail.

Deletion fails in the other direction. With "one", the edit and "two", the edit deletes position 2. The current firing must still note "two", and the next one must note only "one". A walk over the live list would end after the edit and lose "two" one firing too early. The condition on the action count keeps the second firing from deleting a position that no longer exists.

An action that deletes itself is worth its own case, because the call being executed is the very one the rule lets go of. It sits at position 1 between "one" and "two". Both firings must note "one" and "two", while a counter shows that the edit ran once. Here a live walk would skip "two", since "two" moves into position 1 while the walk goes on to position 2.

Replacing the whole list is the most drastic change. The edit clears the actions and adds "new" under a TUpdateGuard, so the two steps form one change. The firing in progress still finishes with "one" and "two", and the next one notes only "new". The same replacement made by the fire handler must act at once, because the handler comes before the actions. There I use the value of v as the text, so the items "a" and "b" give exactly "a" and "b".

Plain edits between firings need a baseline too. Starting from "one", "two", "three", deleting position 1 and adding "four" must leave "one", "three", "four", both in the list and in the order run. After the rule is compiled, deleting position 0 leaves "three" and "four" for the next item. Clearing the list leaves a rule that still fires but notes nothing, and the count of one inside FireFor shows that it did fire.

Two existing tests gain small checks. In the stopping test, ActionTexts shows that stop ends the firing but leaves "one", "stop" and "two" in the list. In the salience test, adding and deleting actions joins the changes already made under the guard. I keep the expected count at 1 inside the bracket and at 2 after it. SetSalience in that bracket already calls for a notification, so the check shows that action edits cause no extra one.

I leave two matters out. I do not pin the error for deleting a position that does not exist, because its text for actions still has to be checked. Nor do I test an action that destroys its own rule, because the header says only that the firing stops touching the rule, which does not settle whether the remaining actions run. No existing expectation is dropped; the comparison against Ran just reads the engine's member directly.

@@ -1,6 +1,11 @@
 // Rules: adding patterns (Initial-Fact, renaming, first-use errors,
-// disjunctions, goals), slot test texts and calls, firing and binding.
+// disjunctions, goals), slot test texts and calls, firing and binding,
+// editing the actions, also from inside a firing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "matching/join_test.h"
 #include "matching/messages.h"
@@ -16,8 +21,9 @@
 // bindings: it inserts Initial-Fact, renames anonymous negated variables, rewrites disjunctions to
 // calls and follows goal patterns with a generated negated pattern. After Finish compiles a rule,
 // asserted facts make activations that Run fires, and tests inspect the handler's context, the
-// actions run and salience notifications. Pattern gives a pattern with no tests whose negated
-// count is the given one, where zero means plain.
+// actions run and salience notifications. Tests that edit a rule's actions compare the list the
+// rule is left with and what the current and the next firing ran. Pattern gives a pattern with no
+// tests whose negated count is the given one, where zero means plain.
 std::unique_ptr<TIEPattern> Pattern(TRuleTestEngine& e, const std::string& name,
                                     int32_t negated = 0) {
   auto p = std::make_unique<TIEPattern>(e.FindOrCreateTemplate(name));
@@ -286,7 +292,7 @@
 }
 
 // An engine with the function `note`, which records its argument's text,
-// and a maker of calls to it.
+// and helpers that build actions, list them and fire rules on `item` facts.
 struct TNotingEngine : TRuleTestEngine {
   TNotingEngine() {
     // note evaluates its first argument in the firing context, records the text in order and gives
@@ -302,52 +308,187 @@
     AddCallArgument(*call, Atom(text));
     return call;
   }
+  // Builds a call that carries out the change when a firing runs it. One per test: registering the
+  // next change replaces the function behind the earlier call.
+  IFunCallBase Edit(std::function<void()> change) {
+    RegisterFunction(MakeRef<TLambda>("edit", [change](TFunctionCall&, TIEContext&) {
+      change();
+      return TrueValue();
+    }));
+    return NewFunctionCall("edit");
+  }
+  // A rule, still to be finished, that each item fact activates with its first field in v.
+  TRule* NewItemRule(const std::string& name) {
+    TRule* rule = NewRule(name);
+    auto p = Pattern(*this, "item");
+    p->AddTest(kImpliedSlotName, Var("v"), sttEquals, 0);
+    rule->AddPattern(std::move(p));
+    return rule;
+  }
+  // Asserts an item and fires once; answers what that firing noted. The newest activation is at the
+  // front, so one that recompiling an edited rule made for an older item does not get in the way.
+  std::vector<std::string> FireFor(const std::string& item) {
+    Ran.clear();
+    AssertOrdered("item", {Atom(item)});
+    EXPECT_EQ(Run(1), 1);
+    return Ran;
+  }
+  // The rule's actions in order: the first argument of each call, or the function name of a call
+  // without arguments.
+  std::vector<std::string> ActionTexts(const TRule& rule) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < rule.ActionCount(); ++i) {
+      const IFunCallBase& call = rule.Actions(i);
+      texts.push_back(CallArgumentCount(*call) == 0 ? FunctionCallName(*call)
+                                                    : CallArgument(*call, 0)->AsText());
+    }
+    return texts;
+  }
   std::vector<std::string> Ran;
 };
 
 TEST(RuleTest, ActionsRunUntilTheContextIsToldToStop) {
   TNotingEngine e;
-  std::vector<std::string>& ran = e.Ran;
   // stop sets a return value on the context, and Run stops the remaining actions of the firing.
   e.RegisterFunction(MakeRef<TLambda>("stop", [](TFunctionCall&, TIEContext& x) {
     x.SetReturnValue(Int(1));
     return TrueValue();
   }));
   TRule* rule = e.NewRule("r");
-  auto note = [&](const std::string& text) { return e.Note(text); };
-  rule->AddAction(note("one"));
+  rule->AddAction(e.Note("one"));
   rule->AddAction(e.NewFunctionCall("stop"));
-  rule->AddAction(note("two"));
+  rule->AddAction(e.Note("two"));
   e.Finish(rule);
   // With no patterns, Finish gives the rule Initial-Fact, so Reset makes the one activation Run
   // fires.
   e.Reset();
   EXPECT_EQ(e.Run(), 1);
   // Only the action before stop ran; two never did.
-  EXPECT_EQ(ran, std::vector<std::string>{"one"});
+  EXPECT_EQ(e.Ran, std::vector<std::string>{"one"});
+  // Stopping ends the firing, not the list: the rule keeps all three actions.
+  EXPECT_EQ(e.ActionTexts(*rule), (std::vector<std::string>{"one", "stop", "two"}));
   EXPECT_FALSE(e.Root->ReturnFlag());  // the cleared state went to the root
 }
 
 // The actions a firing runs are the rule's once its fire handler is done,
-// also when the handler changed them; a list a firing runs is never
-// changed under it.
+// also when the handler changed them.
 TEST(RuleTest, AFiringRunsTheActionsTheHandlerLeft) {
   TNotingEngine e;
-  std::vector<std::string>& ran = e.Ran;
-  TRule* rule = e.NewRule("r");
-  auto note = [&](const std::string& text) { return e.Note(text); };
-  rule->AddAction(note("one"));
+  TRule* rule = e.NewRule("r");
+  rule->AddAction(e.Note("one"));
   rule->SetOnFire([&](TObject&, TIEContext&) {
-    // The handler runs before the actions, so ran is empty only in the first firing and one action
+    // The handler runs before the actions, so Ran is empty only in the first firing and one action
     // is added.
-    if (ran.empty()) rule->AddAction(note("added"));
+    if (e.Ran.empty()) rule->AddAction(e.Note("added"));
   });
   e.Finish(rule);
   e.Reset();
   // Run(1) allows a single firing, in which the added action already runs after one.
   EXPECT_EQ(e.Run(1), 1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"one", "added"}));
+  EXPECT_EQ(e.Ran, (std::vector<std::string>{"one", "added"}));
   EXPECT_EQ(rule->ActionCount(), 2);
+}
+
+TEST(RuleTest, AHandlerMayReplaceTheActionsOfItsFiring) {
+  TNotingEngine e;
+  TRule* rule = e.NewItemRule("r");
+  rule->AddAction(e.Note("one"));
+  rule->AddAction(e.Note("two"));
+  rule->SetOnFire([&](TObject&, TIEContext& context) {
+    TRule::TUpdateGuard guard(*rule);
+    rule->ClearActions();
+    rule->AddAction(e.Note(context.GetValue("v")->AsText()));
+  });
+  e.Finish(rule);
+  // Neither the first actions nor those of the firing before are run.
+  EXPECT_EQ(e.FireFor("a"), std::vector<std::string>{"a"});
+  EXPECT_EQ(e.FireFor("b"), std::vector<std::string>{"b"});
+  EXPECT_EQ(rule->ActionCount(), 1);
+}
+
+TEST(RuleTest, ActionsRunInTheOrderTheEditsLeft) {
+  TNotingEngine e;
+  TRule* rule = e.NewItemRule("r");
+  for (const char* text : {"one", "two", "three"}) rule->AddAction(e.Note(text));
+  // Deleting closes the gap and adding appends.
+  rule->DeleteAction(1);
+  rule->AddAction(e.Note("four"));
+  EXPECT_EQ(e.ActionTexts(*rule), (std::vector<std::string>{"one", "three", "four"}));
+  e.Finish(rule);
+  EXPECT_EQ(e.FireFor("a"), (std::vector<std::string>{"one", "three", "four"}));
+  // The rule is compiled by now, and edits reach the next firing all the same.
+  rule->DeleteAction(0);
+  EXPECT_EQ(e.FireFor("b"), (std::vector<std::string>{"three", "four"}));
+  rule->ClearActions();
+  EXPECT_EQ(rule->ActionCount(), 0);
+  // FireFor checks that the rule still fires; there is just nothing to run.
+  EXPECT_TRUE(e.FireFor("c").empty());
+}
+
+// A list a firing runs is never changed under it: what an action does to
+// the rule's actions shows in the rule at once, but only the next firing
+// runs the changed list.
+TEST(RuleTest, AnActionAddedByAnActionWaitsForTheNextFiring) {
+  TNotingEngine e;
+  TRule* rule = e.NewItemRule("r");
+  rule->AddAction(e.Note("one"));
+  rule->AddAction(e.Edit([&] {
+    // Only the first firing finds three actions.
+    if (rule->ActionCount() == 3) rule->AddAction(e.Note("late"));
+  }));
+  rule->AddAction(e.Note("two"));
+  e.Finish(rule);
+  EXPECT_EQ(e.FireFor("a"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(e.ActionTexts(*rule), (std::vector<std::string>{"one", "edit", "two", "late"}));
+  EXPECT_EQ(e.FireFor("b"), (std::vector<std::string>{"one", "two", "late"}));
+}
+
+TEST(RuleTest, AnActionDeletedByAnActionStillRunsInThatFiring) {
+  TNotingEngine e;
+  TRule* rule = e.NewItemRule("r");
+  rule->AddAction(e.Note("one"));
+  rule->AddAction(e.Edit([&] {
+    if (rule->ActionCount() == 3) rule->DeleteAction(2);
+  }));
+  rule->AddAction(e.Note("two"));
+  e.Finish(rule);
+  EXPECT_EQ(e.FireFor("a"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(e.ActionTexts(*rule), (std::vector<std::string>{"one", "edit"}));
+  EXPECT_EQ(e.FireFor("b"), std::vector<std::string>{"one"});
+}
+
+TEST(RuleTest, AnActionMayDeleteItself) {
+  TNotingEngine e;
+  TRule* rule = e.NewItemRule("r");
+  int edits = 0;
+  rule->AddAction(e.Note("one"));
+  rule->AddAction(e.Edit([&] {
+    ++edits;
+    rule->DeleteAction(1);
+  }));
+  rule->AddAction(e.Note("two"));
+  e.Finish(rule);
+  // The action after the deleted one is not skipped, though it moved to the running position.
+  EXPECT_EQ(e.FireFor("a"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(e.ActionTexts(*rule), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(e.FireFor("b"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(edits, 1);
+}
+
+TEST(RuleTest, AnActionMayReplaceTheWholeList) {
+  TNotingEngine e;
+  TRule* rule = e.NewItemRule("r");
+  rule->AddAction(e.Note("one"));
+  rule->AddAction(e.Edit([&] {
+    TRule::TUpdateGuard guard(*rule);
+    rule->ClearActions();
+    rule->AddAction(e.Note("new"));
+  }));
+  rule->AddAction(e.Note("two"));
+  e.Finish(rule);
+  EXPECT_EQ(e.FireFor("a"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(e.ActionTexts(*rule), std::vector<std::string>{"new"});
+  EXPECT_EQ(e.FireFor("b"), std::vector<std::string>{"new"});
 }
 
 // Firings reuse one context: a variable an action bound, also in a firing
@@ -409,6 +550,11 @@
     TRule::TUpdateGuard guard(*rule);
     rule->SetSalience(5);
     rule->AddPattern(Pattern(e, "a"));
+    // Action edits show in the list at once and add no notification of their own.
+    rule->AddAction(e.NewFunctionCall("and"));
+    rule->AddAction(e.NewFunctionCall("or"));
+    rule->DeleteAction(0);
+    EXPECT_EQ(rule->ActionCount(), 1);
     EXPECT_EQ(changes, 1);
   }
   EXPECT_EQ(changes, 2);  // one notification for the whole bracket
